Many tests of the headless driver open with the same lines: make a recording app, make a driver for it, start the driver and empty the log. The OpenGL drawing tests repeat a longer variant. The quit test goes through that start-up twice, in two nested blocks, so a failure in its Escape case is reported under the same name as one in its update case.

Please have these tests share their start-up, so that their bodies show only what they check, and let the two quit cases run and fail separately. Every existing check must stay as strict as it is.

The repetition is easy to see in the tests that start from a running app. The full-screen, Alt+Enter and drag tests each declare a RecordingApp, build a HeadlessDriver on its address, call driver.start() and then call app.take() for its side effect alone. The quit test does the same twice. That makes five copies of one four-step sequence, and the copies differ only in the options and in one assignment to quitInUpdate.

The discarded app.take() is the step that matters most and explains itself least. start() runs prepareSettings, setup and the first resize, and RecordingApp logs its hooks, so the log is not empty when start() returns. The tests compare the whole vector, so a new test that forgets this step fails on entries it has nothing to do with. At present no line says why the result is thrown away.

The two OpenGL drawing tests repeat a different sequence. Each sets useGl to true, picks a clearColour, asks for a driver with gl true and starts it. useGl and the gl option have to agree with what the test wants to draw, and each test has to remember both. The last OpenGL test, which runs with gl false, needs only the plain start.

The quit test has a second problem. It holds two independent cases, one that quits from update and one that quits from a key hook. They sit in nested blocks so that app and driver can be declared twice. Both report under QuitEndsTheLoopAfterTheCurrentHook, so the test name does not say which case broke, and an exception in the first block would keep the second from running at all.

I want one object that holds the app and its driver and is ready to use once constructed. StartedRun has the two as members, and its constructor takes HeadlessDriver::Options, starts the driver and empties the log. Each test still writes its options with designated initialisers, so .displaySize = {1920, 1080} and .displaySize = {2560, 1440} stay in the tests whose expected strings depend on them.

The obvious alternative is to put app and driver into the HeadlessHooks fixture. I decide against it for two reasons. The options differ between tests, so the fixture would need either a late start call or one display size for all. A test that checks the start-up itself, or builds its app in some other way, would also carry an idle pair of members, and its own locals would shadow them. Some tests of that kind probably exist in this suite, and they should go on building their own objects.

A function that returns a started driver does not work either. HeadlessDriver deletes its copy constructor and so has no move constructor, which means a named driver that has already been started cannot be returned by value. Deriving from it is ruled out too, because the class is final. A struct that constructs the driver in place avoids both limits.

Member order in the struct is important. The app has to be declared before the driver, because the driver is constructed from &app. Destruction then runs in reverse, so the driver goes first while the app is still alive. The present locals have the same order, so the driver's destructor can still reach the app for the shut-down hook. I put a comment there, since swapping the two members would look harmless.

To keep the test bodies as they are, each test unpacks the object with auto& [app, driver] = run. Both names then refer to the members themselves, and lines such as app.setFullScreen(true) or driver.mouseMove(10, 20) need no prefix. The test without OpenGL uses only the driver, so it takes a plain reference to run.driver and leaves no unused name behind.

For the drawing tests I derive DrawingRun from StartedRun. It fixes gl to true, sets useGl and takes the clear colour. It adds no data members, so the same unpacking still works on it. I keep it separate and do not set useGl from options.gl in StartedRun, because that would make the parameterised hook tests issue OpenGL calls of their own in the gl variant, and they do not do that today.

This moves some assignments from before start() to after it, so I have to check that start() does not depend on them. start() runs prepareSettings, setup and resize, but neither update nor draw. quitInUpdate is about updates, and useGl and clearColour concern drawing, so the first frame is the earliest point at which any of them should be read. Setting them once the app is started therefore has the same effect.

Take the update case with quitInUpdate = 1 and driver.frames(5). Today the assignment comes before start(), the start-up entries are taken out, the second update quits, and the log reads "update", "draw", "update". With StartedRun the assignment comes after the start, but no update has run by then. The second update still quits, the log holds the same three entries, and the later mouseDown(1, 1) still leaves it empty.

The Escape case becomes a test of its own, QuitFromAKeyHookStopsInputAndFrames. It sends kKeyEscape, then 'a', then asks for a frame, and it expects just "key 27 0" with quitRequested() true, exactly as the second block does now. It stays in the HeadlessHooks suite, so it runs both with and without OpenGL. The update case keeps the existing test name, which describes it well, and anything that selects it by that name still finds it.

No new check is needed for the shared start-up, because the existing whole-log comparisons already pin it down. If StartedRun stopped emptying the log, the first comparison in the full-screen test, which expects an empty log after setFullScreen(false), would fail at once. The pixel and PNG comparisons cover DrawingRun in the same way: with useGl left false the app would not draw its red corner. Expected strings, colours and sizes all stay as they are.

@@ -124,6 +124,29 @@
 
 using Log = std::vector<std::string>;
 
+// An App and its driver, already started. The start-up entries are out of the log, so the first
+// take() of a test holds only what the test itself caused.
+struct StartedRun {
+    // The order matters: the driver is built on the App's address, and it is destroyed first,
+    // while the App still lives.
+    RecordingApp app;
+    HeadlessDriver driver;
+
+    explicit StartedRun(HeadlessDriver::Options options) : driver(&app, options) {
+        driver.start();
+        app.take();
+    }
+};
+
+// The same with OpenGL, for an App that draws its red corner on the given background.
+struct DrawingRun : StartedRun {
+    explicit DrawingRun(const glm::vec4& clearColour) : StartedRun({.gl = true}) {
+        // Only draw reads these two, and no frame has run yet.
+        app.useGl = true;
+        app.clearColour = clearColour;
+    }
+};
+
 // Both variants must drive the hooks alike.
 class HeadlessHooks : public testing::TestWithParam<bool> {};
 
@@ -154,12 +177,10 @@
 }
 
 TEST_P(HeadlessHooks, FullScreenSwitchesWithOneResizeAndTheCurrentValueDoesNothing) {
-    RecordingApp app;
     // The display size differs from the 1280x720 window, so full screen and window can be told
     // apart in the log.
-    HeadlessDriver driver(&app, {.gl = GetParam(), .displaySize = {1920, 1080}});
-    driver.start();
-    app.take();
+    StartedRun run({.gl = GetParam(), .displaySize = {1920, 1080}});
+    auto& [app, driver] = run;
 
     app.setFullScreen(false); // already in a window
     EXPECT_TRUE(app.take().empty());
@@ -178,10 +199,8 @@
 }
 
 TEST_P(HeadlessHooks, AltEnterTogglesOncePerPressNotPerRepeat) {
-    RecordingApp app;
-    HeadlessDriver driver(&app, {.gl = GetParam(), .displaySize = {2560, 1440}});
-    driver.start();
-    app.take();
+    StartedRun run({.gl = GetParam(), .displaySize = {2560, 1440}});
+    auto& [app, driver] = run;
     driver.keyDown(kiln::kKeyReturn, kiln::kAltDown);
     driver.keyDown(kiln::kKeyReturn, kiln::kAltDown, true);
     driver.keyDown(kiln::kKeyReturn, kiln::kAltDown, true);
@@ -195,10 +214,8 @@
 }
 
 TEST_P(HeadlessHooks, MotionWithAButtonHeldGoesToDrag) {
-    RecordingApp app;
-    HeadlessDriver driver(&app, {.gl = GetParam()});
-    driver.start();
-    app.take();
+    StartedRun run({.gl = GetParam()});
+    auto& [app, driver] = run;
     driver.mouseMove(10, 20);
     driver.mouseDown(10, 20, kiln::kLeftButton);
     driver.mouseMove(30, 40);
@@ -218,33 +235,28 @@
 }
 
 TEST_P(HeadlessHooks, QuitEndsTheLoopAfterTheCurrentHook) {
-    {
-        RecordingApp app;
-        app.quitInUpdate = 1;
-        HeadlessDriver driver(&app, {.gl = GetParam()});
-        driver.start();
-        app.take();
-        // Five frames are asked for, but the quit in the second ends them early.
-        driver.frames(5);
-        // The second update quits: its draw and every later hook are skipped.
-        EXPECT_EQ(app.take(), (Log{"update", "draw", "update"}));
-        EXPECT_TRUE(driver.quitRequested());
-        driver.mouseDown(1, 1);
-        EXPECT_TRUE(app.take().empty());
-    }
-    {
-        RecordingApp app;
-        HeadlessDriver driver(&app, {.gl = GetParam()});
-        driver.start();
-        app.take();
-        // The App itself turns Escape into quit(), so the key press and the frame that follow must
-        // leave no entry.
-        driver.keyDown(kiln::kKeyEscape);
-        driver.keyDown('a');
-        driver.frame();
-        EXPECT_EQ(app.take(), (Log{"key 27 0"}));
-        EXPECT_TRUE(driver.quitRequested());
-    }
+    StartedRun run({.gl = GetParam()});
+    auto& [app, driver] = run;
+    app.quitInUpdate = 1;
+    // Five frames are asked for, but the quit in the second ends them early.
+    driver.frames(5);
+    // The second update quits: its draw and every later hook are skipped.
+    EXPECT_EQ(app.take(), (Log{"update", "draw", "update"}));
+    EXPECT_TRUE(driver.quitRequested());
+    driver.mouseDown(1, 1);
+    EXPECT_TRUE(app.take().empty());
+}
+
+TEST_P(HeadlessHooks, QuitFromAKeyHookStopsInputAndFrames) {
+    StartedRun run({.gl = GetParam()});
+    auto& [app, driver] = run;
+    // The App itself turns Escape into quit(), so the key press and the frame that follow must
+    // leave no entry.
+    driver.keyDown(kiln::kKeyEscape);
+    driver.keyDown('a');
+    driver.frame();
+    EXPECT_EQ(app.take(), (Log{"key 27 0"}));
+    EXPECT_TRUE(driver.quitRequested());
 }
 
 TEST_P(HeadlessHooks, ShutdownOnceAndAppsMayEndBeforeOrAfterTheDriver) {
@@ -302,11 +314,8 @@
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "gl" : "nogl"; });
 
 TEST(HeadlessGl, ReadsBackWhatTheAppDrewTopDown) {
-    RecordingApp app;
-    app.useGl = true;
-    app.clearColour = {0.0f, 0.0f, 1.0f, 1.0f};
-    HeadlessDriver driver(&app, {.gl = true});
-    driver.start();
+    DrawingRun run({0.0f, 0.0f, 1.0f, 1.0f});
+    auto& [app, driver] = run;
     driver.frame();
     const auto rgba = driver.readPixels();
     ASSERT_EQ(rgba.size(), std::size_t(1280) * 720 * 4);
@@ -343,11 +352,8 @@
 }
 
 TEST(HeadlessGl, SavesWhatItReads) {
-    RecordingApp app;
-    app.useGl = true;
-    app.clearColour = {0.0f, 0.5f, 0.0f, 1.0f};
-    HeadlessDriver driver(&app, {.gl = true});
-    driver.start();
+    DrawingRun run({0.0f, 0.5f, 0.0f, 1.0f});
+    HeadlessDriver& driver = run.driver;
     // Unequal sides let the later checks catch swapped width and height.
     driver.resizeTo(64, 32);
     driver.frame();
@@ -371,9 +377,8 @@
 }
 
 TEST(HeadlessGl, WithoutGlThereIsNothingToRead) {
-    RecordingApp app;
-    HeadlessDriver driver(&app, {.gl = false});
-    driver.start();
+    StartedRun run({.gl = false});
+    HeadlessDriver& driver = run.driver;
     driver.frame();
     EXPECT_TRUE(driver.readPixels().empty());
     // Without OpenGL, pixel() answers transparent black instead of failing.
